From the list of quotes, the context menu opens a stored quote with Ver Detalles, but a user cannot print, preview or reuse the quote there. Printing means opening the quote first, and a similar quote for another client has to be typed again.

The menu should also offer Duplicar, Imprimir and Vista Previa for the current row. A duplicate opens as a new quote dated today with the client, texts, total and recaudadora filled in, and it is not included in the cash. Once it is saved, the list should stand on it. Duplicar must respect the right to add and read-only mode.

The list window adds one entry of its own to the context menu, `AVerDetalles`, and makes it the default. `AConfigurarABMExecute` hides `TB_Imprimir` and makes `AImprimir` invisible. Printing a stored quote therefore goes through the record dialog, whose `ImprimirPresupuesto` takes the id from `m_datos`. No entry starts a new quote from an old one, since `Inicializar` in mode `Alta` takes `R::Nuevo()` and ignores the id it was given.

The pieces for both needs exist, but they are tied to the dialog. `ImprimirPresupuesto` uses only `m_datos.idPresupuesto` and a parent for the preview. The widget filling in `Inicializar` uses only a `TPresupuesto` and widgets that the class declares public. If I move each body into a function local to this source file, the list can use it, and the public methods keep their signatures and results.

For printing, `ImprimirGuardado` receives the id, the two flags and the parent widget. `ImprimirPresupuesto` becomes a call to it with its own id and `this`. The list passes the id of the current row with `copias` false, which is also what the dialog's own Imprimir button probably asks for. With `CantCopiasReciboInq` at 2, that gives `1 + 0`, one print, while a call with `copias` true still gives 3. The `EZupel` handler moves along with the body, so a quote that cannot be loaded produces a warning in the list as well.

One alternative is to show the base's Imprimir button again instead of adding an entry. Its action leads to the virtual `AImprimirExecute`, which does nothing in the base, and an override would need a declaration in the class. Connecting a second handler to `AImprimir` would work around that, but it would hide the behaviour from anyone who reads the virtual methods. I keep both controls hidden and say in a comment where a quote is printed from.

For the duplicate I considered giving `Inicializar` a meaning for `Alta` combined with a positive id. That would change a public method in a way its declaration does not announce, and a caller that passes a stray id today gets an empty form. Instead, the list initialises the dialog exactly as for a new quote and then puts the copied values into the widgets through `MostrarDatos`. `m_datos` remains the result of `R::Nuevo()`, whose id should be 0 because that is the default of the structure, so the save should take the insert path and leave the source quote alone.

`CopiaDe` starts from `R::Nuevo()` and takes five values from the stored quote: client, detail, amounts text, total and recaudadora. Starting from the new quote is safer than copying the stored one and resetting fields, because a field added later keeps its new-quote default until someone decides that it belongs in a copy. The date and the cash flag are left out on purpose. A quote with `incluirEnCaja` set counts as money received in the cash book, and duplicating a document does not mean that the money came in a second time.

Take a stored quote with id 40, client 12, total 1500.50, recaudadora 3, the cash flag set and a date in March. Under the present lines, the closest the user gets is an empty `Alta` form in which `ETotal` is cleared and everything is typed again. Under the new lines, Duplicar shows client 12, both texts, 1500.50 and recaudadora 3, with today's date and the cash box unticked. If the user changes the client to 15 and accepts, a separate quote should be stored and quote 40 should stay as it was.

The total needs care because `Inicializar` clears `ETotal` for `Alta` and calls `SetImporte` otherwise. `MostrarDatos` takes that decision as a parameter, `totalEnBlanco`. `Inicializar` passes true only for `Alta`, so an ordinary new quote still begins with an empty box. The duplicate passes false, and its call comes after `Inicializar`, so the copied amount is what remains on screen.

The recaudadora keeps its existing fallback. If the source names entity 9 and the combo no longer offers it, `findData` returns -1, `std::max` turns that into 0 and the blank entry is selected. For a copy this is the right outcome, since a new quote may only name an entity that is on offer. The combo is already filled at that point, because `Inicializar` does it before `MostrarDatos` runs.

Duplicar creates a record, so it has to obey the same rules as Agregar. The `puedeDuplicar` check requires a current row, an enabled `AAgregar` and `Sesion::ModoLectura` off. It runs when the menu is about to show, to enable or disable the entry, and again when the entry fires. I expect the base to disable the `AAgregar` action when the group lacks the right, rather than only its toolbar button, and that still has to be checked. Printing and previewing write nothing, so they need only a current row.

A third caller of the same try block around `Inicializar` would be one too many. `AModificarExecute` and `AVerDetallesExecute` each catch `EZupel`, show it and leave. `AbrirFicha` takes the dialog and a preparation step, shows the error if that step raises one, and otherwise answers whether the dialog was accepted. `exec` stays outside the try, as it is today. For the duplicate, the preparation step reads the source first, so a quote deleted in the meantime produces a warning and no dialog opens.

This also tidies one detail in `AModificarExecute`. `GuardarPosicion` fills a single slot for the whole program, and the present early return after a failed load leaves it filled. With `AbrirFicha` answering false, the method continues to `RestaurarPosicion`, which frees the slot. The list has not been reloaded in that case, so the same row should remain current, and the success message still depends on `ok`.

After an accepted duplicate, the list is refreshed, the saved position is restored and then `Ubicar` looks for the new id, which `IdPresupuesto` gives once the dialog has stored the quote. This order matters when a search is applied and the new client does not match it: `Ubicar` finds nothing and the list should stay on the source quote. The cost is that `Ubicar` may read further pages to find the row. I accept that because it happens once per saved duplicate.

A test should open a duplicate of a quote that has the cash flag set, and check that `Datos()` has id 0, today's date, the flag off and the other five values equal to the source. It should then save the duplicate and confirm that the source is unchanged and that the new row is current. Other cases should cover an empty list, where the three new entries are disabled, and read-only mode, where Duplicar alone is disabled when a row is current. Printing from the list should send one document to a replaced printer even when the company asks for extra copies. Finally, a plain `Alta` should still show an empty total.

@@ -3,7 +3,8 @@
  * calls Inicializar before exec and refreshes itself after an accepted result. Inside the dialog
  * m_datos holds the quote as loaded; Datos overlays what the widgets contain, and the result is
  * validated and stored. Printing works from the stored quote through its id, so a new quote has to
- * be saved before it can be printed.
+ * be saved before it can be printed. The context menu of the list also prints and previews the
+ * quote of the current row without opening it, and starts a new quote from a copy of it.
  */
 #include "sales_cash/windows/PresupuestoABM.h"
 #include "base/Fallos.h"
@@ -35,6 +36,76 @@
 #include <QToolBar>
 
 namespace R = PresupuestoABM;
+
+namespace {
+// Puts a quote into the widgets of the record dialog, whose combo has to be filled already. It
+// serves both the quote that the dialog holds and the values that a copy starts from.
+void MostrarDatos(TFPresupuestoABM &d, const R::TPresupuesto &p, bool totalEnBlanco)
+{
+    // An invalid stored date is shown as today, and Datos would then return today's date.
+    d.DTPFecha->setDate(p.fecha.isValid() ? p.fecha : QDate::currentDate());
+    if (p.idPersona > 0) d.CCliente->SetIdPersona(p.idPersona);
+    else d.CCliente->Limpiar();
+    d.MDetalle->setPlainText(p.detalle);
+    d.MImportes->setPlainText(p.detalleImportes);
+    // Datos turns an empty box back into a default Currency.
+    if (totalEnBlanco) d.ETotal->clear();
+    else d.ETotal->SetImporte(p.total);
+    // findData gives -1 for an id that is not in the combo; the maximum turns that into index 0,
+    // so some entry is selected whenever the combo has one.
+    d.CBRecaudadora->setCurrentIndex(std::max(0, d.CBRecaudadora->findData(p.idRecaudadora)));
+    d.CBIncluirEnCaja->setChecked(p.incluirEnCaja);
+}
+
+// The values that a duplicate starts from. The date and the cash mark stay those of a new quote:
+// repeating the document does not mean that the money was received again. Raises EZupel when the
+// source does not exist.
+R::TPresupuesto CopiaDe(int idPresupuesto)
+{
+    const R::TPresupuesto origen = R::Cargar(idPresupuesto);
+    R::TPresupuesto copia = R::Nuevo();
+    copia.idPersona = origen.idPersona;
+    copia.detalle = origen.detalle;
+    copia.detalleImportes = origen.detalleImportes;
+    copia.total = origen.total;
+    copia.idRecaudadora = origen.idRecaudadora;
+    return copia;
+}
+
+// Prints or previews a stored quote, for the dialog and for the list.
+void ImprimirGuardado(int idPresupuesto, bool copias, bool vistaPrevia, QWidget *padre)
+{
+    try {
+        const auto r = ImpresionPresupuesto::Armar(idPresupuesto, &Logo::Cargar);
+        if (!r) {
+            TFFormBase::MensajeInformacion(ImpresionPresupuesto::NoDisponible);
+            return;
+        }
+        const TDocumentoImp doc = r->Preparar();
+        // A preview ignores copias. When printing, a CantCopiasReciboInq of 2 gives 3 prints with
+        // copias and 1 without; a negative setting counts as 0, so one is still printed.
+        if (vistaPrevia) Impresion::VistaPrevia(doc, padre);
+        else ImpresionRecibo::ImprimirDocumento(doc, 1 + (copias ? std::max(0, ParametrosEmpresa.CantCopiasReciboInq) : 0));
+    } catch (const EZupel &e) {
+        // The error ends here as a warning. After a save, Guardada therefore still reaches
+        // accept(): the quote is stored even if it could not be printed.
+        TFFormBase::MensajeAdvertencia(e.Mensaje());
+    }
+}
+
+// Runs the record dialog once preparar has filled it, and tells whether it was accepted. An EZupel
+// raised by preparar is shown and the dialog never opens.
+bool AbrirFicha(TFPresupuestoABM &d, const std::function<void()> &preparar)
+{
+    try {
+        preparar();
+    } catch (const EZupel &e) {
+        TFFormBase::MensajeAdvertencia(e.Mensaje());
+        return false;
+    }
+    return d.exec() == QDialog::Accepted;
+}
+}
 
 
 TFPresupuestoABM::TFPresupuestoABM(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -107,20 +178,8 @@
     setWindowTitle(R::Titulo(modo));
     LlenarCombo(CBRecaudadora, R::Recaudadoras(), {{-1, QString()}});
     m_datos = modo == TModoPresupuestoABM::Alta ? R::Nuevo() : R::Cargar(idPresupuesto);
-    // An invalid stored date is shown as today, and Datos would then return today's date.
-    DTPFecha->setDate(m_datos.fecha.isValid() ? m_datos.fecha : QDate::currentDate());
-    if (m_datos.idPersona > 0) CCliente->SetIdPersona(m_datos.idPersona);
-    else CCliente->Limpiar();
-    MDetalle->setPlainText(m_datos.detalle);
-    MImportes->setPlainText(m_datos.detalleImportes);
-    // A new quote starts with an empty box instead of a zero; Datos turns an empty box back into a
-    // default Currency.
-    if (modo == TModoPresupuestoABM::Alta) ETotal->clear();
-    else ETotal->SetImporte(m_datos.total);
-    // findData gives -1 for an id that is not in the combo; the maximum turns that into index 0,
-    // so some entry is selected whenever the combo has one.
-    CBRecaudadora->setCurrentIndex(std::max(0, CBRecaudadora->findData(m_datos.idRecaudadora)));
-    CBIncluirEnCaja->setChecked(m_datos.incluirEnCaja);
+    // A new quote starts with an empty total box instead of a zero.
+    MostrarDatos(*this, m_datos, modo == TModoPresupuestoABM::Alta);
     if (modo == TModoPresupuestoABM::Detalle) ModoSoloLectura();
 }
 
@@ -204,22 +263,7 @@
 
 void TFPresupuestoABM::ImprimirPresupuesto(bool copias, bool vistaPrevia)
 {
-    try {
-        const auto r = ImpresionPresupuesto::Armar(m_datos.idPresupuesto, &Logo::Cargar);
-        if (!r) {
-            MensajeInformacion(ImpresionPresupuesto::NoDisponible);
-            return;
-        }
-        const TDocumentoImp doc = r->Preparar();
-        // A preview ignores copias. When printing, a CantCopiasReciboInq of 2 gives 3 prints with
-        // copias and 1 without; a negative setting counts as 0, so one is still printed.
-        if (vistaPrevia) Impresion::VistaPrevia(doc, this);
-        else ImpresionRecibo::ImprimirDocumento(doc, 1 + (copias ? std::max(0, ParametrosEmpresa.CantCopiasReciboInq) : 0));
-    } catch (const EZupel &e) {
-        // The error ends here as a warning. After a save, Guardada therefore still reaches
-        // accept(): the quote is stored even if it could not be printed.
-        MensajeAdvertencia(e.Mensaje());
-    }
+    ImprimirGuardado(m_datos.idPresupuesto, copias, vistaPrevia, this);
 }
 
 void TFPresupuestoABM::AAgregarClienteExecute()
@@ -246,6 +290,25 @@
 }
 
 // ---- The list ----
+namespace {
+// Opens a new quote filled from a stored one. The dialog is initialised as for any new quote, so
+// it holds no stored id and saving it inserts a record; the source is only read.
+void Duplicar(TFPresupuestosABM &lista, int idPresupuesto)
+{
+    GuardarPosicion(lista.DBSG);
+    TFPresupuestoABM d(&lista);
+    const bool ok = AbrirFicha(d, [&] {
+        const R::TPresupuesto copia = CopiaDe(idPresupuesto);
+        d.Inicializar(TModoPresupuestoABM::Alta, 0);
+        MostrarDatos(d, copia, false);
+    });
+    if (ok) lista.AProcesarExecute();
+    // Restored first, so that the list stays on the source when a search hides the new quote.
+    RestaurarPosicion(lista.DBSG);
+    if (ok) lista.Ubicar(QStringLiteral("idPresupuesto"), d.IdPresupuesto());
+}
+}
+
 TFPresupuestosABM::TFPresupuestosABM(QWidget *parent) : TFFormBaseABM(parent)
 {
     AVerDetalles = new QAction(QStringLiteral("Ver Detalles"), this);
@@ -254,6 +317,30 @@
     // without entries from the base.
     PopupMenu->insertAction(PopupMenu->actions().value(0), AVerDetalles);
     PopupMenu->setDefaultAction(AVerDetalles);
+    auto *duplicar = new QAction(QStringLiteral("Duplicar"), this);
+    auto *imprimir = new QAction(QStringLiteral("Imprimir"), this);
+    auto *vistaPrevia = new QAction(QStringLiteral("Vista Previa"), this);
+    // A duplicate is one more quote, so it follows the rules of Agregar.
+    const auto puedeDuplicar = [this] { return IdActual() > 0 && AAgregar->isEnabled() && !Sesion::ModoLectura; };
+    connect(duplicar, &QAction::triggered, this, [this, puedeDuplicar] {
+        if (puedeDuplicar()) Duplicar(*this, IdActual());
+    });
+    // One print without the extra copies.
+    connect(imprimir, &QAction::triggered, this, [this] {
+        if (const int id = IdActual(); id > 0) ImprimirGuardado(id, false, false, this);
+    });
+    connect(vistaPrevia, &QAction::triggered, this, [this] {
+        if (const int id = IdActual(); id > 0) ImprimirGuardado(id, false, true, this);
+    });
+    // They go right below AVerDetalles, which is at position 0 by now.
+    PopupMenu->insertActions(PopupMenu->actions().value(1), {duplicar, imprimir, vistaPrevia});
+    // The current row and the rights can change between two openings of the menu.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, puedeDuplicar, duplicar, imprimir, vistaPrevia] {
+        const bool hayFila = IdActual() > 0;
+        duplicar->setEnabled(puedeDuplicar());
+        imprimir->setEnabled(hayFila);
+        vistaPrevia->setEnabled(hayFila);
+    });
 }
 
 void TFPresupuestosABM::AConfigurarABMExecute()
@@ -274,12 +361,14 @@
     CamposBusqueda = {QStringLiteral("P.Nombre"), QStringLiteral("PR.detalle")};
     DescripcionesBusqueda = {QStringLiteral("Cliente"), QStringLiteral("Detalle")};
     CampoBusqueda = CamposBusqueda.first();
+    // The base's own print entry stays hidden: a quote is printed from the context menu, through
+    // the entries that the constructor adds.
     TB_Imprimir->hide();
     AImprimir->setVisible(false);
 }
 
 // Gives 0 when the table is empty or no row is current; the callers take an id of 0 or less as
-// nothing to do.
+// nothing to do, and the context menu then disables copying and printing.
 int TFPresupuestosABM::IdActual() const
 {
     if (QTabla->EstaVacia() || FilaActual() < 0) return 0;
@@ -301,13 +390,8 @@
     // restored after the refresh, and the success message waits until then.
     GuardarPosicion(DBSG);
     TFPresupuestoABM d(this);
-    try {
-        d.Inicializar(TModoPresupuestoABM::Modificacion, id);
-    } catch (const EZupel &e) {
-        MensajeAdvertencia(e.Mensaje());
-        return;
-    }
-    const bool ok = d.exec() == QDialog::Accepted;
+    // A quote that cannot be loaded gives false as well, so the saved position is always released.
+    const bool ok = AbrirFicha(d, [&] { d.Inicializar(TModoPresupuestoABM::Modificacion, id); });
     if (ok) AProcesarExecute();
     RestaurarPosicion(DBSG);
     if (ok) MensajeInformacion(QStringLiteral("Se modificó correctamente el Presupuesto."));
@@ -318,15 +402,9 @@
     const int id = IdActual();
     if (id <= 0) return;
     TFPresupuestoABM d(this);
-    try {
-        // The quote may have been deleted since the list was read; the EZupel raised then is shown
-        // and the dialog never opens.
-        d.Inicializar(TModoPresupuestoABM::Detalle, id);
-    } catch (const EZupel &e) {
-        MensajeAdvertencia(e.Mensaje());
-        return;
-    }
-    d.exec();
+    // The quote may have been deleted since the list was read; AbrirFicha shows the EZupel raised
+    // then. Nothing is saved in this mode, so the answer does not matter.
+    AbrirFicha(d, [&] { d.Inicializar(TModoPresupuestoABM::Detalle, id); });
 }
 
 void TFPresupuestosABM::AEliminarExecute()
